The configuration lookup tests have no repeated row whose name is given as text, such as "Footer1". Moving to the next or current row after such a search is therefore unchecked. Cover it, including switching between a fixed kind, a text name and a missing name, so a stale name cannot go unnoticed.

The sample text in `kConfig` holds one `Footer1` row, so a search for that name has no second row to move on to. The integer test uses `kConfigNextRow` only after a search with `kConfigHost`, a fixed kind. The `CDbfConfig` header promises more: `GetValueByName` behaves as `GetValue`, and the name of the last search stays for `kConfigNextRow` and `kConfigCurrentRow`. A lookup that failed to keep a name given as text could break that promise without a clear failure here.

I give `Footer1` a second row with the text `Second` and the number 25. It goes after the existing `Footer1` row, so a first search still gives `Díky`, and before the unended `Host` line, which has to remain last. I prefer a separate test to more rows in a table of cases, because the point is a sequence: each result depends on the search before it, and the sequence reads best on its own.

With the present sample, searching `Footer1` and then asking for `kConfigNextRow` should give null, since no other row has that name. With the new row, the same call gives `Second`, `GetInt` on `kConfigCurrentRow` reads 25 from column 2, and one more move gives null. A `kConfigHost` search then has to give `srv1.example`, followed by `srv2.example`, which shows that the kind has replaced the text name.

The missing name needs care. I search `Footer1` again immediately before `Footer2`, so the current row is the first of two. If the failed search left the old name in place, `kConfigNextRow` would return `Second`. The test expects null, and the default 7 from `GetInt`. Had the earlier name already been past its last row, null would prove nothing. The header describes these results, so the lookup code itself should need no change.

@@ -18,6 +18,7 @@
     "USR_novak;R01;U01;AC;5f4dcc3b5aa765d61d8327deb882cf99;\r\n"
     "a;b;;d\r\n"
     "Footer1;D\xED" "ky;\r\n"
+    "Footer1;Second;25;\r\n"
     "Host;srv3.example;3000;";
 
 class DbfConfigTest : public ::testing::Test {
@@ -75,6 +76,23 @@
     }
 }
 
+// The name of the last search stays, whether a kind or a text gave it: moving on follows that name.
+TEST_F(DbfConfigTest, NextRowFollowsTheNameOfTheLastSearch) {
+    EXPECT_STREQ(L"D\u00edky", m_config.GetValueByName("Footer1", L"<default>", 1));
+    EXPECT_STREQ(L"Second", m_config.GetValue(kConfigNextRow, L"<default>", 1));
+    EXPECT_EQ(25, m_config.GetInt(kConfigCurrentRow, 7, 2));
+    EXPECT_EQ(nullptr, m_config.GetValue(kConfigNextRow, L"<default>", 1));
+    // A search by kind replaces the text name.
+    EXPECT_STREQ(L"srv1.example", m_config.GetValue(kConfigHost, L"<default>", 1));
+    EXPECT_STREQ(L"srv2.example", m_config.GetValue(kConfigNextRow, L"<default>", 1));
+    // A text name starts at its first row again.
+    EXPECT_STREQ(L"D\u00edky", m_config.GetValueByName("Footer1", L"<default>", 1));
+    // A name without rows replaces it too: the second Footer1 row does not come back.
+    EXPECT_STREQ(L"<default>", m_config.GetValueByName("Footer2", L"<default>", 1));
+    EXPECT_EQ(nullptr, m_config.GetValue(kConfigNextRow, L"<default>", 1));
+    EXPECT_EQ(7, m_config.GetInt(kConfigNextRow, 7, 2));
+}
+
 TEST_F(DbfConfigTest, IntegersTakeTheLeadingNumberOrTheDefault) {
     EXPECT_EQ(1000, m_config.GetInt(kConfigHost, 7, 2));
     EXPECT_EQ(0, m_config.GetInt(kConfigNextRow, 7, 2));  // "x25" does not start with a number
